The Hindi replacement tests settle which mode wins only when a rule sets both Append and AppendBefore. Cover rules that also set AppendFirst and AppendStart, and state the order of precedence beside the rule description, so that a reordering of the modes cannot slip through and silently change the displayed text.

The row called "the first flag set decides" sets Append and AppendBefore, and expects "nB" for "x". That proves one step of the precedence only. The comment on CharacterAttributesHindi promises a full order: Append, AppendBefore, AppendFirst, AppendStart. If AppendFirst were checked ahead of AppendBefore, or AppendStart ahead of AppendFirst, this row would still pass. The description of the table field also leaves the order out: it says that CharacterHexValue wins over every flag, but not what happens between the flags.

I want three rows that share the same codes and differ only in their flags: all four flags, then the last three, then the last two. Together they fix each neighbouring pair in the order. CharName is "0061", CharacterHexValue2 is "0042" and CharRetain is "r", because these values give a different result in every mode. Append and AppendBefore take CharName as text, so they give "0061B" and "B0061". AppendFirst and AppendStart read it as a code, so they give "aBr" and "arB". The "n" of the present row would not do here, since it is not a hexadecimal code.

With all four flags set, "x" must become "0061B". Without Append it must become "B0061", and with just AppendFirst and AppendStart it must become "aBr". The JSON names the flags in the reverse of their precedence, so the rows also show that the order in which a record is written has no influence. None of the three rows sets Character, which keeps the special orderings of AppendFirst out of the result, and none sets CharacterHexValue, which would override the flags.

The rows belong directly after the existing precedence row, where a reader looks for them, rather than at the end of the list. If the instances are named by their position, which is probably the case, the names of the later ones shift by three; any saved test filter that uses such a name has to be checked. The comment should state the order as well, so that the expected values can be followed without opening the header. No expectation that exists today has to change.

@@ -11,7 +11,9 @@
 struct FixCase {
     const char* what;
     TableKind kind;
-    // In a Hindi rule CharacterHexValue, when set, wins over every flag. The other codes matter
+    // In a Hindi rule CharacterHexValue, when set, wins over every flag. Without it the first flag
+    // set decides, in the order Append, AppendBefore, AppendFirst, AppendStart, however the JSON
+    // orders them; with no flag set the replacement is CharName. The other codes matter
     // only in the modes that use them: Append and AppendBefore take CharName as text, while
     // AppendFirst and AppendStart read it as a hexadecimal code, so 0061 gives "a". CharRetain is
     // text and CharRetain2 is a code. A Tamil rule has one choice only: its CharacterHexValue, or
@@ -69,6 +71,20 @@
                 R"([{"Append": true, "AppendBefore": true, "CharName": "n", "CharacterHexValue2": "0042",
                      "CharacterCombinations": ["x"]}])",
                 "x", "nB"},
+        FixCase{"Append decides over all the other flags, wherever the record lists it", TableKind::Hindi,
+                R"([{"AppendStart": true, "AppendFirst": true, "AppendBefore": true, "Append": true,
+                     "CharName": "0061", "CharacterHexValue2": "0042", "CharRetain": "r",
+                     "CharacterCombinations": ["x"]}])",
+                "x", "0061B"},
+        FixCase{"AppendBefore decides over AppendFirst and AppendStart", TableKind::Hindi,
+                R"([{"AppendStart": true, "AppendFirst": true, "AppendBefore": true,
+                     "CharName": "0061", "CharacterHexValue2": "0042", "CharRetain": "r",
+                     "CharacterCombinations": ["x"]}])",
+                "x", "B0061"},
+        FixCase{"AppendFirst decides over AppendStart", TableKind::Hindi,
+                R"([{"AppendStart": true, "AppendFirst": true, "CharName": "0061",
+                     "CharacterHexValue2": "0042", "CharRetain": "r", "CharacterCombinations": ["x"]}])",
+                "x", "aBr"},
         FixCase{"a plain substitution ignores the flags", TableKind::Hindi,
                 R"([{"Append": true, "AppendBefore": true, "AppendFirst": true, "CharacterHexValue": "0915",
                      "CharacterHexValue2": "0041", "CharName": "n", "CharacterCombinations": ["q", "w"]}])",
